The test for names shortened to a width accepts results that break what the shortening promises. When a distinct ending is itself too long, its opening (the number or the bracket) must survive, but this is checked for one name only, so a volume on a long-named image could lose its bracket unnoticed. Nothing checks that the remaining text is the name's own, in order, or that an ending survives when cutting on the right is requested. The default cut for names without an ending is pinned only loosely. Tighten these expectations without losing any present check.

The table in `ALongNameKeepsItsDistinctEndAndIsCutBeforeIt` checks four things per row: the width stays within `room`, the text starts with `start`, it ends with `end`, and an ellipsis is present exactly when the text differs from the name. None of these says anything about the middle of the result. The contract in `TextFit.h` does: an ending that is too long keeps its opening and its end, and is cut after the bracket. The only check of that opening stands after the loop. It covers just the "Lost partition-1" name and repeats that row's name and width by hand.

The "a device's name cut" row shows the hole. Suppose `ElideKeepingEnd` returned `TE…_a.img:NTFS)` for it. That text is short enough, starts with `TE`, ends with `_a.img:NTFS)`, contains an ellipsis and differs from the name, so every present check passes. Yet the bracket is gone, and the reader can no longer tell where the label stops and the device starts. With an `opening` of `" ("` in that row, the same result fails, because it contains no space followed by a bracket.

I make the opening a column of the table instead of adding a second check after the loop. The name and the width are then written once per case, and a future row has to state its opening. The existing `-1 (` check is not lost: it becomes the `opening` of the "ending cut too" row, which has the same name and the same room. Rows whose ending survives whole get an opening too. The file name without an ending gets an empty string, which any text contains, so nothing is claimed for it.

Checking fragments still leaves the rest of the text free. I therefore split the result at the ellipsis and require that the first piece begins the name, the last piece ends it, and all pieces occur in the name in order. The search for each piece starts where the previous one stopped, so a repeated or swapped fragment fails. A name that fits gives a single piece, the name itself, and passes. A result with two ellipses, one in the start and one in the ending, gives three pieces and is handled by the same loop. I prefer this to writing out exact cut strings, since those would depend on glyph widths to the pixel.

The `otherwise` argument has a similar gap. `Qt::ElideRight` is passed only for a name without an ending, so an implementation that applied it to every name would still pass. For `Familienfotos und Urlaubsvideos (sdb1:NTFS)` such an implementation would drop the file system and the device. The header gives `otherwise` only to names without a distinct ending, so I ask for `Qt::ElideRight` on that volume and expect the text to end with `… (sdb1:NTFS)` within its room.

For the file name, the table only asks for `hol` at the start and `.jpg` at the end. The header declares `Qt::ElideMiddle` as the default, so I compare the call without a mode to `fm.elidedText` in that mode, in the same form as the present comparison for `Qt::ElideRight`.

The openings in the table rest on where `DistinctEnd` places them, so I also pin the two names with long endings there. `Lost partition-1 (a-disk-image-with-a-long-name.img)` gives 14, the dash before the number, even though there are more dashes inside the bracket. `TESTVOL (ntfs_recovery_disk_long_name_a.img:NTFS)` gives 7, the space before the bracket. If either moves, the failure then names the cause and not only a strange cut.

I leave out a check that the start receives exactly a third of the width. The elision stops at whole glyphs, so the measured start can fall slightly short of its share, and a strict comparison would depend on the font. The new expectations follow from the header's contract and do not depend on exact glyph positions, so they should hold for the present implementation.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
       {"Lost partition-1 (NTFS) (3)", 14},  // and the count after them
       {"DATA (sdb1:FAT32)", 4},
       {"Backup 2026 (sdb1:NTFS)", 11},  // a number without its dash is the label's
+      {"Lost partition-1 (a-disk-image-with-a-long-name.img)", 14},  // dashes in the brackets are the image's
+      {"TESTVOL (ntfs_recovery_disk_long_name_a.img:NTFS)", 7},
       {"photo.jpg", -1},
       {"(NTFS)", -1},  // nothing before it to cut
       {"report (draft", -1},
@@ -38,19 +41,21 @@
     const char* name;
     int room;
     const char* start;  // what the cut text starts with
+    const char* opening;  // what its ending opens with, kept even where the ending is cut; "": no ending
     const char* end;    // and ends with
   } cases[] = {
-      {"fits", "Lost partition-1 (NTFS)", width("Lost partition-1 (NTFS)"), "Lost partition-1 (NTFS)", ""},
-      {"start cut", "消失したパーティション-12 (NTFS) (3)", width("消失した") + width("-12 (NTFS) (3)"), "消", "…-12 (NTFS) (3)"},
+      {"fits", "Lost partition-1 (NTFS)", width("Lost partition-1 (NTFS)"), "Lost partition-1 (NTFS)", "-1 (", ""},
+      {"start cut", "消失したパーティション-12 (NTFS) (3)", width("消失した") + width("-12 (NTFS) (3)"), "消", "-12 (",
+       "…-12 (NTFS) (3)"},
       {"a volume's label cut", "Familienfotos und Urlaubsvideos (sdb1:NTFS)", width("Familienfotos (sdb1:NTFS)"), "Fam",
-       "… (sdb1:NTFS)"},
+       " (", "… (sdb1:NTFS)"},
       // An ending longer than two thirds: a third for the start, the ending cut after its bracket.
       {"ending cut too", "Lost partition-1 (a-disk-image-with-a-long-name.img)", width("Lost partition-1 (a-disk…img)"),
-       "Lo", "name.img)"},
+       "Lo", "-1 (", "name.img)"},
       // Two images whose names differ only at their end: the end stays.
       {"a device's name cut", "TESTVOL (ntfs_recovery_disk_long_name_a.img:NTFS)", width("TESTVOL (ntfs_rec…mg:NTFS)"),
-       "TE", "_a.img:NTFS)"},
-      {"no ending: its middle", "holiday photos of the bay at dusk.jpg", width("holiday photos.jpg"), "hol", ".jpg"},
+       "TE", " (", "_a.img:NTFS)"},
+      {"no ending: its middle", "holiday photos of the bay at dusk.jpg", width("holiday photos.jpg"), "hol", "", ".jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,15 +64,31 @@
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.start))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.end))) << shown.toStdString();
     EXPECT_EQ(shown.contains(ellipsis), shown != QString::fromUtf8(c.name)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(c.opening))) << shown.toStdString();
+    // What stands around the ellipses is the name's own, in its order.
+    const QString name = QString::fromUtf8(c.name);
+    const QStringList pieces = shown.split(ellipsis);
+    EXPECT_TRUE(name.startsWith(pieces.first())) << shown.toStdString();
+    EXPECT_TRUE(name.endsWith(pieces.last())) << shown.toStdString();
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+      const qsizetype at = name.indexOf(piece, from);
+      EXPECT_GE(at, from) << shown.toStdString();
+      from = qMax(at, from) + piece.size();
+    }
   }
-  // The ending cut keeps the number: the cut is inside the disk's name.
-  const QString lost = ElideKeepingEnd(fm, QStringLiteral("Lost partition-1 (a-disk-image-with-a-long-name.img)"),
-                                       width("Lost partition-1 (a-disk…img)"));
-  EXPECT_TRUE(lost.contains(QStringLiteral("-1 ("))) << lost.toStdString();
-  // Without an ending, the way asked for.
+  // A distinct end stays even when the cut is asked for on the right.
+  const int room = width("Familienfotos (sdb1:NTFS)");
+  const QString volume = ElideKeepingEnd(fm, QStringLiteral("Familienfotos und Urlaubsvideos (sdb1:NTFS)"), room,
+                                         Qt::ElideRight);
+  EXPECT_LE(fm.horizontalAdvance(volume), room) << volume.toStdString();
+  EXPECT_TRUE(volume.endsWith(QString::fromUtf8("… (sdb1:NTFS)"))) << volume.toStdString();
+  // Without an ending, the way asked for; the middle when none is.
   const QString file = QStringLiteral("holiday photos of the bay at dusk.jpg");
   EXPECT_EQ(ElideKeepingEnd(fm, file, width("holiday photos"), Qt::ElideRight),
             fm.elidedText(file, Qt::ElideRight, width("holiday photos")));
+  EXPECT_EQ(ElideKeepingEnd(fm, file, width("holiday photos")),
+            fm.elidedText(file, Qt::ElideMiddle, width("holiday photos")));
 }
 
 }  // namespace
